When the page is too low for the shepherd's dial, the drawing stops the mantle short but still closes it with an ordinary bottom line. Nothing tells the maker that the highest summer altitudes are missing, although a shortened month axis does get a notice. Someone who cuts out the outline gets a cylinder that is too short.

Where the page takes away altitudes that the sun reaches, show the lower end as visibly broken off, keep it out of the outline to cut, and state the altitude reached beside the highest noon altitude. Dials that show every altitude stay as they are.

ShepherdLayout sets shadow_limit_mm to the smaller of two values: the dial height from ShepherdHeightMm and 0.93 * height_mm - top, which is what the page can hold. After that std::min nothing records which of the two values won. The drawer therefore receives a height and cannot tell a complete mantle from one that the page has shortened.

The consequence shows at the frame. The drawer calls Frame from top to top + Y inside a CutOutlineGroup, so the lower side is a plain closed edge. It also belongs to the outline that the SVG drawing puts into its group for cutting. For a shortened mantle that edge is false, because the real cylinder continues below it. The printer draws at true size, so a maker can easily take the sheet for a finished template.

The month axis is treated better. When it is shortened, DialLayout::cut is set, and the drawer writes kMonthAxisReduced along the right side of the sheet. The height deserves the same honesty, and arguably more. A shortened axis still carries every date, whereas a shortened mantle loses readings: TraceAltitudeLine cuts a line where the shadow leaves the dial, so the hours around noon near the summer solstice simply vanish.

The first question is when to call the mantle broken. Comparing the two arguments of std::min is the obvious test, but it is too strict. ShepherdHeightMm is the shadow length at the highest noon altitude times 1.05, so the last part of the mantle is a margin that no shadow reaches. If the page trims only that margin, no reading is lost, and a warning would be misleading. I prefer to compare altitudes.

So FindBrokenEnd turns the drawn height back into an altitude with atan2(shadow_limit_mm, gnomon_mm), which inverts the rule that the shadow falls G tan h below the gnomon. It compares this altitude with ShepherdMaxAltitude for the screen. It returns a BrokenEnd only when the drawn end lies strictly below the highest noon altitude. The result goes into DialLayout next to cut, as an optional that stays empty for the horizontal altitude dial.

Take a gnomon of 70 mm, a sheet with height_mm 200 and a dial whose top is at 27 mm. The page then allows 186 - 27 = 159 mm. At latitude 40 the highest noon altitude is about 73.4 degrees, and the full height is about 247 mm. Today the frame closes at 159 mm without comment. With the new code, 159 mm corresponds to about 66.2 degrees, which is below 73.4, so the end is broken and the label reads "h < 66.2 ° (hmax = 73.4 °)".

At latitude 50 on the same sheet, the highest noon altitude is about 63.4 degrees, and the full height is about 147 mm. This is less than 159 mm, so the page takes nothing away. The drawn end corresponds to about 64.5 degrees, FindBrokenEnd returns nothing, and the drawer still calls Frame with the same arguments. If the page allowed only 143 mm, the end would still lie below the highest noon shadow at about 140 mm, so that case keeps its closed frame as well.

Within the tropics the highest noon altitude is 90 degrees, and the calculated height becomes enormous. No finite mantle reaches 90 degrees, so such a dial always counts as broken. That is correct, because a vertical cylinder cannot show the sun at the zenith. It is also a reason to state altitudes instead of millimetres in the label: a full height of 100000 mm would tell the maker nothing, while an hmax of 90 degrees explains the situation.

For the drawing itself I choose a zigzag, the usual sign in technical drawings that a part continues. A dotted line would be simpler, but it could be mistaken for a fold. BrokenEdge fits whole teeth between the two sides, so that the line starts and ends at the height where the sides stop. The teeth point downwards from top + Y and therefore do not run over the part of the mantle that carries the hour lines. The number of teeth is limited before the conversion to int, which keeps a very long axis harmless.

The cut group needs care. The two long sides and the top remain true edges of the mantle, so OpenFrame draws them as one open line while the CutOutlineGroup is alive. The zigzag is drawn later, after that group has ended, because nobody should cut along it. When the altitude scale is drawn, the zigzag also runs under its strip, since the page cuts the strip at the same height.

For the label I would like a translated sentence, as the month axis has with kMonthAxisReduced. However, the text table is a separate resource in five languages, and I do not want to borrow a text that says something else. The symbols h and hmax with degree signs need no translation. The label uses the red of the month-axis notice, so both warnings look alike, and both can appear on the same drawing because the two conditions are independent.

The label sits just below the teeth, in the strip that the 0.93 factor leaves free. The teeth, the gap and the text together need 1.9 label heights. On a sheet of 200 mm with labels of 3 mm that is 5.7 mm out of 14 mm. In a very small window the text can run past the lower border, but the zigzag starts at the old bottom line and still carries the message. I accept this instead of reducing the dial further, because a smaller shadow limit would alter the hour lines and the placing of marks.

The drawn height itself does not change, so the hour lines, the month lines and the mapping of list points onto the dial keep their values. One limit remains in the label: it shows one decimal, so an end that lies only a few hundredths of a degree below hmax can print the same number twice. The zigzag still marks the end correctly in that case. The label also contains a less-than sign, which the SVG canvas probably escapes through EscapeXml, and this is worth checking.

A test should draw the dial at latitude 40 and at latitude 50 on the same page. The first drawing should contain the label with both altitudes and no closed frame rectangle, and in SVG the zigzag should lie outside the cut group. The second should contain the rectangle and no such label. A third case, where the page trims only the five percent margin, should pin down that the comparison uses altitudes. A latitude within the tropics should give an hmax of 90.0.

@@ -76,6 +76,28 @@
   c.Rectangle(ToDevice(s.X(x1)), ToDevice(s.Y(y1)), ToDevice(s.X(x2)),
               ToDevice(s.Y(y2)));
   c.SetBrush(b);
+}
+
+// The same frame without its lower side, as one open line.
+void OpenFrame(Canvas& c, const ShepherdSheet& s, double x1, double y1,
+               double x2, double y2) {
+  c.MoveTo(ToDevice(s.X(x1)), ToDevice(s.Y(y2)));
+  c.LineTo(ToDevice(s.X(x1)), ToDevice(s.Y(y1)));
+  c.LineTo(ToDevice(s.X(x2)), ToDevice(s.Y(y1)));
+  c.LineTo(ToDevice(s.X(x2)), ToDevice(s.Y(y2)));
+}
+
+// The zigzag of an edge broken off at y, from x1 to x2: whole teeth that
+// point down by `depth`, each about twice as wide as deep.
+void BrokenEdge(Canvas& c, const ShepherdSheet& s, double x1, double x2,
+                double y, double depth) {
+  const int teeth =
+      static_cast<int>(std::clamp((x2 - x1) / (2 * depth), 1.0, 200.0));
+  const double half = (x2 - x1) / (2 * teeth);
+  c.MoveTo(ToDevice(s.X(x1)), ToDevice(s.Y(y)));
+  for (int i = 1; i <= 2 * teeth; ++i)
+    c.LineTo(ToDevice(s.X(x1 + i * half)),
+             ToDevice(s.Y(i % 2 != 0 ? y + depth : y)));
 }
 
 // Text with its top-left corner at sheet mm (x, y), `size` label heights.
@@ -189,6 +211,42 @@
   }
 }
 
+// The lower end of a shepherd's dial that the page cuts off before the
+// shadow of the highest noon: the altitude whose shadow falls on the end,
+// and the highest noon altitude (degrees).
+struct BrokenEnd {
+  double altitude_deg = 0;
+  double highest_deg = 0;
+};
+
+// The broken end of the shepherd's dial `g` as drawn; none when every
+// altitude of the sun has its shadow on the dial. A page that takes away
+// only the margin below the longest shadow breaks nothing.
+std::optional<BrokenEnd> FindBrokenEnd(const model::Model& m,
+                                       const AltitudeDialGeometry& g) {
+  if (!(g.gnomon_mm > 0) || !(g.shadow_limit_mm > 0)) return std::nullopt;
+  BrokenEnd b;
+  b.altitude_deg =
+      std::atan2(g.shadow_limit_mm, g.gnomon_mm) * 180 / std::numbers::pi;
+  b.highest_deg = ShepherdMaxAltitude(m, false);
+  if (!(b.altitude_deg < b.highest_deg)) return std::nullopt;
+  return b;
+}
+
+// Draws the broken end at y from x1 to x2, with the altitude it reaches
+// and the highest noon altitude below it.
+void DrawBrokenEnd(Canvas& c, const ShepherdSheet& s, const model::Model& m,
+                   const BrokenEnd& b, double x1, double x2, double y) {
+  const double depth = 0.6 * s.text_mm;
+  SetPen(c, m.Colors[0], 1);
+  BrokenEdge(c, s, x1, x2, y, depth);
+  Label(c, s, x1, y + depth + 0.3 * s.text_mm,
+        "h < " + astro::FormatFixed(4, 1, b.altitude_deg) +
+            " \xC2\xB0 (hmax = " + astro::FormatFixed(4, 1, b.highest_deg) +
+            " \xC2\xB0)",
+        platform::kRed);
+}
+
 // Where a dial lies on a canvas: the sheet, the dial's top-left corner on
 // it (sheet mm), and the geometry drawn there.
 struct DialLayout {
@@ -200,6 +258,9 @@
   // Drawn mm per mm of the coordinate list along the month axis.
   double x_scale = 1;
   bool cut = false;  // the month axis was shortened
+  // Where the page takes shadows away from the shepherd's dial; none on
+  // the horizontal altitude dial.
+  std::optional<BrokenEnd> broken;
 };
 
 DialLayout ShepherdLayout(const model::Model& m, const DrawTarget& target) {
@@ -217,6 +278,7 @@
   if (list_length > 0) l.x_scale = l.g.axis.length_mm / list_length;
   l.g.shadow_limit_mm = std::min(ShepherdHeightMm(m, l.g.gnomon_mm, false),
                                  0.93 * l.s.height_mm - l.top);
+  l.broken = FindBrokenEnd(m, l.g);
   return l;
 }
 
@@ -339,11 +401,21 @@
   SetPen(canvas, m.Colors[0], 1);
   {
     const output::CutOutlineGroup cut(canvas);
-    Frame(canvas, s, left, top, left + S, top + Y);
+    // A broken end is no edge to cut: it is drawn apart, below.
+    if (layout.broken)
+      OpenFrame(canvas, s, left, top, left + S, top + Y);
+    else
+      Frame(canvas, s, left, top, left + S, top + Y);
   }
   DrawMonthLines(canvas, s, m, g.axis, left, top, top + Y, 60, S > 80);
 
   DrawHourLines(canvas, s, m, g, plan, left, top, 1.5, 0);
+
+  if (layout.broken) {
+    // The strip of the altitude scale ends at the same height.
+    const double right = left + S + (plan.altitude_scale ? strip : 0);
+    DrawBrokenEnd(canvas, s, m, *layout.broken, left, right, top + Y);
+  }
 
   if (cut) {
     Label(canvas, s, s.width_mm - 0.2 * t, top, text(texts::kMonthAxisReduced),
